The sparse LU tests never solve with an object that has moved on to a matrix of another size, and the block test grid is fixed at 40 buses. Cover an object that shrinks and grows again, since stale factors or sizes would give wrong solutions.

`blockMatrix` sets `buses` to 40 in its first line, so every matrix it builds is 80 x 80. A test that uses it can change values or stored zeros, but not the dimension. The matrix overload of `refactorise()` compares the new pattern with the last one and factorises afresh when they differ. A different dimension is the plainest way to differ, and whatever the object keeps per row or column then has to be resized, so it deserves a case of its own.

I make the number of buses a trailing parameter of `blockMatrix` with 40 as its default. Calls with two arguments such as `blockMatrix(5, 0)` therefore still build the same matrix, and the comment no longer promises a 40-bus grid. A second, small hand-written matrix would also work, but the block shape exercises the structure that the solver is meant for, and the helper already derives its dimensions from `buses`.

The new test factorises the 40-bus grid once, then passes a 12-bus and again a 40-bus grid to `refactorise()` on the same object. For 12 buses, `blockMatrix(9, 0, 12)` is 24 x 24, so `size()` must become 24 and a right-hand side of 24 entries must be accepted. For 40 buses both go back to 80. Under the present lines there is no way to ask the helper for the 24 x 24 matrix at all. Going down and then up matters, because leftover large buffers could hide a missing resize if the test only shrank.

The test should pin down the size and the residual `A * x - b`, with the same 1e-12 bound as the block test just above. I do not compare the solution with that of a fresh object, because the residual already exposes factors left over from the other grid. An object with nothing factorised yet is a separate question, so the test starts with a plain `factorise()`.

@@ -83,10 +83,9 @@
 namespace {
 
 // A Jacobian-shaped matrix: a 2 x 2 block per bus (angle and magnitude) and per line of a
-// meshed 40-bus grid, diagonal blocks dominant. With zero_every > 0, every zero_every-th
-// off-diagonal entry is stored but exactly zero.
-arma::sp_mat blockMatrix(unsigned seed, arma::uword zero_every) {
-  const arma::uword buses = 40;
+// meshed grid of the given number of buses, diagonal blocks dominant. With zero_every > 0,
+// every zero_every-th off-diagonal entry is stored but exactly zero.
+arma::sp_mat blockMatrix(unsigned seed, arma::uword zero_every, arma::uword buses = 40) {
   arma::arma_rng::set_seed(seed);
   arma::mat A(2 * buses, 2 * buses, arma::fill::zeros);
   arma::umat pattern(2 * buses, 2 * buses, arma::fill::zeros);
@@ -136,6 +135,23 @@
     ASSERT_TRUE(lu.solve(b, x));
     EXPECT_LT(arma::norm(arma::mat(second) * x - b, "inf"), 1e-12);
     EXPECT_LT(arma::norm(x - arma::solve(arma::mat(second), b), "inf"), 1e-12);
+  }
+}
+
+TEST(SparseLu, RefactorisesMatricesOfAnotherSize) {
+  // A grid of another size has another pattern, so one object starts afresh on it, first on a
+  // smaller grid and then on a larger one again.
+  RealSparseLu lu;
+  ASSERT_TRUE(lu.factorise(blockMatrix(8, 0)));
+  for (const arma::uword buses : {12, 40}) {
+    SCOPED_TRACE(buses);
+    const arma::sp_mat A = blockMatrix(9, 0, buses);
+    const arma::vec b = arma::linspace(1.0, 2.0, A.n_rows);
+    ASSERT_TRUE(lu.refactorise(A));
+    EXPECT_EQ(lu.size(), 2 * buses);
+    arma::vec x;
+    ASSERT_TRUE(lu.solve(b, x));
+    EXPECT_LT(arma::norm(arma::mat(A) * x - b, "inf"), 1e-12);
   }
 }
 
